The window treats the commands it sends itself as sent even when they are not. If the away line is refused, or the flood quota drops it for good, the Away item still shows the changed state. After the user's own Connect, an away state from the previous connection stays on show although the server no longer has it. The shown state should match what the server was told. Separately, a timer tick that raises an error, such as an account name the chosen encoding cannot hold in the anti-idle command, leaves the one-second timer unset. The timer should keep going, and the transcript should say that this command was not sent.

AwayClick sends a line and then sets `envVars.isAway` and the icon without looking at what `sendtext` answered. `sendtext` returns whether the line went to the server, and a refused line is explained in the transcript. So a refusal and a success end in the same state here, and that is the cause of the first problem.

Take an away message longer than the longest line the server accepts, with `isAway` false. Under the present lines, `awaySent` takes the message, `sendtext` returns false, and `isAway` still becomes true with `BackImage` on the item. The next click then sends a bare `/away`, although the server never heard that the user was away. Under the new lines, the false result returns at once, so `isAway` stays false, the icon is untouched and the next click tries the away line again.

The way back has the same flaw in mirror image: if the bare `/away` is refused, the user is still away at the server while the window says otherwise. Both branches therefore change the state only after `sendtext` returns true. I also store `awaySent` only at that point, so it always holds a message that was really handed over by this click.

A true result from `sendtext` is not the end of the matter, because the flood quota can refuse the line later. `processRefused` with a negative `waitMs` means that the line is not sent again, yet today it only writes a warning. The away state has to go back at this point too. When `waitMs` is zero or more, the line will be repeated, so the state already shown is still the right one.

To decide whether a dropped line matters, I compare it with its line end removed, which that branch already does for the message. If the window shows away and the line is `/away ` followed by `awaySent`, the state returns to not away. If the window shows not away and the line is the bare `/away`, the state returns to away. Any other dropped line, for example talk or a join, changes nothing. An older away line that no longer fits the state shown is ignored as well.

An away command typed in the input line probably produces the same two forms, so a drop would be treated alike. It still has to be checked how the input code sets `awaySent` when the user only changes the message while already away, because the comparison depends on that value.

`bnetLogin` has a related gap. It sends the away line only if `session->returning()` is true, which is right, since only a reconnect should restore the state. But after the user's own Connect nothing clears `isAway` there. For a user who was away, disconnected and connected again, the window shows away on a fresh connection, and the first click sends `/away` instead of the message.

I solve this by noting first whether the away state has to be put back, and then showing not away before anything is sent. After the joins, the away line goes out if it was noted, and the window shows away again only if `sendtext` accepted it. The lines sent and their order stay as they are: the join first, then the away line.

Clearing first also covers the case where `HomeClick` raises an error during the login because the home channel has no bytes in the chosen encoding. The away line is not reached then, today or afterwards. Today the window goes on claiming the away state, whereas with the new order it shows not away, which matches the new connection. I prefer this to swallowing the error, since the user should still be told about the home channel.

The timer problem comes from the order inside `runDueTicks`. The call to `timer->start` stands after the loop, so an error raised by `timerTimer` skips it. The timer is meant to be set for one firing at a time and is probably single shot, in which case the anti-idle command and the blinking paused caption both stop until something else calls `runDueTicks`. The name raises such an error when it contains a character the encoding lacks. That can happen during a connection too, because the encoding can probably be changed while the name itself is locked.

I move the start of the timer into a `qScopeGuard` created before the loop, so it runs on a normal end and on an error alike. The calculation stays the same: with `idleTicks` at 0 and chat not paused, `ahead` is 602, and with `idleTicks` at 601 it is 1. If an error leaves some due ticks unrun, `ticksRun` is still below `due`, and the next call catches up from there. Catching the error inside the loop would be the alternative, but that would hide it from the error guard around the timer's handler.

The guard alone would keep the timer alive but would raise the name error again at every anti-idle point. The error guard probably answers with a modal box, and such boxes could pile up on a machine nobody is sitting at. For the statistics command I therefore use `tryBytes`, which returns false instead of raising. With `idletype` 2 and a name without bytes, the present lines raise an error and send nothing. The new lines also send nothing, but they write a warning to the transcript and finish the tick normally. With a usable name the command is the same text as before.

Setting the flag and the icon together now happens in several functions, so I put it in one small function in the anonymous namespace, next to functions that build the two away lines. A method on the window would need a declaration in the header, and nothing outside this file needs these. `envVars`, `menus` and `sendtext` are public, so free functions that take the window are enough. The only new include is `QScopeGuard`.

A test should click Away with a message over the line limit and check that `isAway` stays false, then do the same with a message that fits and check that it becomes true. It should call `processRefused` with the away line and -1, and again with a positive wait, expecting a change only for the first. It should connect by hand after being away and expect no away state, and reconnect after a lost link and expect the away line after the join. For the timer, it should choose the statistics command with a name that cannot be encoded, reach the anti-idle point, and check that a warning appears and the timer is still active.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +40,38 @@
 namespace {
 constexpr int antiIdleTicks = 600;
 constexpr qint64 tickMs = 1000;
+
+// The line that makes the user away at the server, and the one that ends it.
+QString awayLine(const QString &message)
+{
+    return QStringLiteral("/away ") + message;
+}
+
+QString backLine()
+{
+    return QStringLiteral("/away");
+}
+
+// Sets the away state together with the Away item's icon: while the user is
+// away, the item offers the way back.
+void showAway(Tmain &window, bool away)
+{
+    window.envVars.isAway = away;
+    window.menus.Away->setIcon(TIcons::menuIcon(away ? TIcons::BackImage : TIcons::AwayImage));
+}
+
+// The server never took this line (bytes, without the line end). If it was
+// the one behind the away state shown, that state is taken back; any other
+// line changes nothing.
+void undoAway(Tmain &window, const QString &line)
+{
+    if (window.envVars.isAway) {
+        if (line == awayLine(window.envVars.awaySent))
+            showAway(window, false);
+    } else if (line == backLine()) {
+        showAway(window, true);
+    }
+}
 } // namespace
 
 void Tmain::setConnectedState(bool connected)
@@ -102,6 +135,9 @@
         message = QStringLiteral("The server's flood quota will not take this line, so it was not "
                                  "sent again: ") +
                   TText::decode(text);
+        // Dropped for good: an away line among these changed nothing at the
+        // server, so the window must not show that it did.
+        undoAway(*this, text);
     }
     writeLine(chat, QStringLiteral("Warning:"), message, errorColour());
 }
@@ -118,16 +154,18 @@
 
 void Tmain::AwayClick()
 {
+    // The state changes only when the line went: one that sendtext refuses
+    // (it says so in the transcript) leaves the user as they were.
     if (envVars.isAway) {
-        sendtext(QStringLiteral("/away"));
-        envVars.isAway = false;
-        menus.Away->setIcon(TIcons::menuIcon(TIcons::AwayImage));
-    } else {
-        envVars.awaySent = store->bytes(TSetting::awaymessage);
-        sendtext(QStringLiteral("/away ") + envVars.awaySent);
-        envVars.isAway = true;
-        menus.Away->setIcon(TIcons::menuIcon(TIcons::BackImage));
-    }
+        if (sendtext(backLine()))
+            showAway(*this, false);
+        return;
+    }
+    const QString message = store->bytes(TSetting::awaymessage);
+    if (!sendtext(awayLine(message)))
+        return;
+    envVars.awaySent = message;
+    showAway(*this, true);
 }
 
 void Tmain::HomeClick()
@@ -190,6 +228,11 @@
 void Tmain::bnetLogin()
 {
     writeLine(chat, TLabel::console, QStringLiteral("Logging In..."), labelColour());
+    // Nobody is away on a new connection, so the window shows that until
+    // the away line has gone again. After the user's own Connect, or when a
+    // join below raises an error, it stays that way.
+    const bool awayAgain = session->returning() && envVars.isAway;
+    showAway(*this, false);
     // Back after a lost link: the channel the user was in instead of the
     // home channel, and the away state the server forgot.
     const QString back = session->returnChannel();
@@ -197,8 +240,8 @@
         sendtext(QStringLiteral("/join ") + back);
     else
         HomeClick();
-    if (session->returning() && envVars.isAway)
-        sendtext(QStringLiteral("/away ") + envVars.awaySent);
+    if (awayAgain && sendtext(awayLine(envVars.awaySent)))
+        showAway(*this, true);
 }
 
 void Tmain::bnetSocketError(const QString &why)
@@ -233,6 +276,16 @@
 void Tmain::runDueTicks()
 {
     const qint64 due = (clockMs() - timerOriginMs) / tickMs;
+    // The timer is set however this function ends: a tick that raises an
+    // error must not be the last one. Ticks it leaves undone are still due
+    // and are run the next time.
+    const auto setTimer = qScopeGuard([this] {
+        // A tick between only counts towards the anti-idle point.
+        const qint64 ahead =
+            envVars.chatPaused ? 1 : std::max<qint64>(1, antiIdleTicks + 2 - envVars.idleTicks);
+        const qint64 next = timerOriginMs + (ticksRun + ahead) * tickMs;
+        timer->start(int(std::max<qint64>(0, next - clockMs())));
+    });
     // After the window's thread was held up for longer than the anti-idle
     // period, the ticks missed are not all run: like a repeating timer, it
     // goes on from now, and sends at most one anti-idle command for them.
@@ -241,10 +294,6 @@
         ++ticksRun;
         timerTimer();
     }
-    // A tick between only counts towards the anti-idle point.
-    const qint64 ahead =
-        envVars.chatPaused ? 1 : std::max<qint64>(1, antiIdleTicks + 2 - envVars.idleTicks);
-    timer->start(int(std::max<qint64>(0, timerOriginMs + (ticksRun + ahead) * tickMs - clockMs())));
 }
 
 void Tmain::timerTimer()
@@ -264,7 +313,17 @@
         sendtext(QStringLiteral("/users"));
     if (command == 3)
         sendtext(QStringLiteral("/time"));
-    if (command == 2)
-        sendtext(QStringLiteral("/stats ") + store->bytes(TSetting::username) +
-                 QStringLiteral(" SEXP"));
-}
+    if (command == 2) {
+        // The name has no bytes when the chosen encoding cannot hold it.
+        // Nobody may be at the window to answer an error box, so the
+        // transcript says it.
+        QString name;
+        if (store->tryBytes(TSetting::username, name))
+            sendtext(QStringLiteral("/stats ") + name + QStringLiteral(" SEXP"));
+        else
+            writeLine(chat, QStringLiteral("Warning:"),
+                      QStringLiteral("The anti-idle command was not sent: the chosen encoding "
+                                     "cannot hold the account name."),
+                      errorColour());
+    }
+}
